The table browser tests press only Tab, Return, Escape and typed characters in the grid, and the simulated keyboard always sends keys with no modifier held. The grid's own keys are therefore untested here, and its Ctrl combinations cannot be pressed at all. Please let the tests press a key with modifiers held, and cover Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End moving the dataset, Insert and Down on the last record starting a new row, and Ctrl+Delete deleting the current record when confirmation is off. Users browse and edit tables with these keys, so a regression should fail a test.

The helper Key builds a press and a release QKeyEvent and sends both to the widget that has the focus. Both events are constructed with Qt::NoModifier, and the helper's only parameters are the key code and the text. A test can therefore press Delete, but it has no way to press Ctrl+Delete. That is a real limit for this fixture, because its purpose is to drive the grid's window as a user does.

The grid's interface documents a set of keys: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the dataset, Insert inserts, Down on the last record appends, and Ctrl+Delete deletes. Three of these combinations need a modifier, so the helper has to change before the keys can be covered as a group. The keys that need no modifier could be pressed today, but it makes sense to pin them down together with the others.

I add a third parameter to Key, of type Qt::KeyboardModifiers, which defaults to Qt::NoModifier. Calls such as Key(0, QString(c)) in Type keep their meaning, because the default is the value that is hard-coded now. Both the press and the release carry the modifier, as they do when the user holds Ctrl while tapping another key. The parameter goes last so that the position of the text argument does not change. The cost is an explicit empty QString() in the Ctrl calls, which I accept rather than touching the existing callers.

The grid also has the entry point WSKeyDown, which takes a virtual key and a shift state. Calling it directly would need no change to Key. However, it would skip the translation from the Qt event to the grid's key, and that translation is part of what a user depends on. Sending real events to the focused widget covers both steps.

The effect on the helper is easy to state with values. Today Key(Qt::Key_Delete) sends a Delete press whose modifiers are Qt::NoModifier, and passing Qt::ControlModifier as a third argument does not compile. With the new parameter, Key(Qt::Key_Delete, QString(), Qt::ControlModifier) sends the same key code with Ctrl held in both events, while Key(Qt::Key_Delete) sends exactly what it sends now.

The movement test opens people, which holds the records with id 1 and id 2, and runs through the six keys in order. Down leads from 1 to 2 and Up leads back to 1. Page Down and Page Up do the same, and so do Ctrl+End and Ctrl+Home. Because each key starts where the previous one ended, every step has to move the dataset, and a key that does nothing fails its own check. Two rows are few enough that Page Down simply ends on the last record. I check the id field, the grid's Row and the dsBrowse state, so a stray edit or append is caught as well.

For the new row, I go to the last record with Ctrl+End and then press either Insert or Down. In both cases the dataset must be in dsInsert and the grid must show three rows. I then call Cancel on the table directly instead of pressing Escape. Escape also has a meaning for the dialog, and this test is about how the row starts, not about how it is given up. After Cancel, the state is dsBrowse and two rows remain, and a final query confirms that the server still holds Ann and Ben.

For the deletion, I set the grid's options without dgConfirmDelete before opening the table. Ctrl+Delete on the first record must then show no message box, leave one row whose name is Ben, and remove Ann on the server. I leave the "Delete record?" question out of this test. Its outcome depends on how the fixture answers a confirmation, which I would have to check first, and a guess there would make a fragile test.

I list the remaining options explicitly in a TDBGridOptions value, because the option type is a set that can be built from a braced list. This also makes it clear at the call that dgEditing stays on and that only the question is missing on purpose. Setting the options before OpenTable means that the helper focuses the view afterwards, so the key goes to a grid that is already configured.

The introductory comment of the file describes what the tests drive, so it gains a short sentence about the grid's own keys. The comment on Key also has to mention the held modifiers. Nothing in the program itself changes. The new tests state behaviour that the grid already promises, so they should pass with the grid as it stands.

@@ -4,7 +4,8 @@
 // a name chosen while the table is open, and an open that fails. The
 // grid's window is typed into and clicked as a user does: a text the field
 // refuses stays in its cell's editor, and typing after a click on the
-// current cell goes into that cell, also after a refused insert.
+// current cell goes into that cell, also after a refused insert. The
+// grid's own keys move the dataset, start a new row and delete one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -72,13 +73,14 @@
     QLineEdit* editor = Editor(grid);
     return editor ? qt_internal::S(editor->text()) : String("(no editor)");
   }
-  // A key pressed and released where the focus is, as the keyboard sends it.
-  static void Key(int key, const QString& text = QString()) {
+  // A key pressed and released where the focus is, as the keyboard sends it
+  // with the modifiers `held` down.
+  static void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "no widget has the focus: the key goes nowhere";
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     QApplication::sendEvent(target, &release);
     Application->ProcessMessages();
   }
@@ -207,6 +209,34 @@
   EXPECT_EQ(Column1("select name from people where id = 2"), std::vector<String>{"Bea"});
 }
 
+// Each key starts on the record the one before it led to.
+TEST_F(TableBrowser, TheGridsKeysMoveTheDataSet) {
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifier held;
+    int id;
+  } cases[] = {
+      {"Down", Qt::Key_Down, Qt::NoModifier, 2},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 2},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 1},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 2},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
+  };
+  InDialog([&](Tf_tcttable& d) {
+    OpenTable(d, "people");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Key(c.key, QString(), c.held);
+      EXPECT_EQ(d.Table1->FieldByName("id")->AsInteger(), c.id);
+      EXPECT_EQ(d.DBGrid1->Row(), c.id - 1);
+      EXPECT_EQ(d.Table1->State(), dsBrowse);
+    }
+    d.Table1->Close();
+  });
+}
+
 TEST_F(TableBrowser, ANameChosenWhileOpenShowsOnlyAfterClosingAndOpeningAgain) {
   InDialog([&](Tf_tcttable& d) {
     Choose(d, "people");
@@ -220,6 +250,24 @@
     EXPECT_EQ(Titles(*d.DBGrid1), (std::vector<String>{"tag", "kind"}));
     EXPECT_EQ(d.DBGrid1->CellText(1, 0), "cat");
   });
+}
+
+TEST_F(TableBrowser, InsertAndDownOnTheLastRecordStartANewRow) {
+  InDialog([&](Tf_tcttable& d) {
+    OpenTable(d, "people");
+    for (const int key : {Qt::Key_Insert, Qt::Key_Down}) {
+      SCOPED_TRACE(key == Qt::Key_Insert ? "Insert" : "Down");
+      Key(Qt::Key_End, QString(), Qt::ControlModifier);
+      Key(key);
+      EXPECT_EQ(d.Table1->State(), dsInsert);
+      EXPECT_EQ(d.DBGrid1->RowCount(), 3) << "the new row shows";
+      d.Table1->Cancel();
+      EXPECT_EQ(d.Table1->State(), dsBrowse);
+      EXPECT_EQ(d.DBGrid1->RowCount(), 2);
+    }
+    d.Table1->Close();
+  });
+  EXPECT_EQ(Column1("select name from people order by id"), (std::vector<String>{"Ann", "Ben"}));
 }
 
 TEST_F(TableBrowser, AnOpenThatFailsRaisesAndTheButtonKeepsItsCaption) {
@@ -406,6 +454,20 @@
   }
 }
 
+// Without dgConfirmDelete, Ctrl+Delete deletes the current record unasked.
+TEST_F(TableBrowser, CtrlDeleteWithoutConfirmationDeletesTheCurrentRecord) {
+  InDialog([&](Tf_tcttable& d) {
+    d.DBGrid1->SetOptions(TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs});
+    OpenTable(d, "people");
+    Key(Qt::Key_Delete, QString(), Qt::ControlModifier);
+    EXPECT_TRUE(Boxes().empty()) << "no question is asked";
+    EXPECT_EQ(d.DBGrid1->RowCount(), 1);
+    EXPECT_EQ(d.DBGrid1->CellText(1, 0), "Ben");
+    d.Table1->Close();
+  });
+  EXPECT_EQ(Column1("select name from people order by id"), std::vector<String>{"Ben"});
+}
+
 // Typing where no editor opens (a read-only grid) neither edits nor moves
 // the dataset: a data-aware grid has no keyboard search.
 TEST_F(TableBrowser, TypingInAReadOnlyGridLeavesTheDataSetWhereItIs) {
